A 16-bit input that opens with a byte-order mark is handled properly only when the mark is already in the buffer as the start symbol is delivered. When the first bytes arrive later, or the mark is split between two refills, the mark reaches the scanner as text and takes a column, and big-endian input is decoded with the wrong byte order throughout.

The opening mark should be recognised in these cases too. It should set the byte order, never show up as a character or in a column, and not remain in the buffered data. Only one opening mark should be treated this way.

`advance()` looks for the byte-order mark in one place, the branch that delivers `startSymbol`, and only when `dataLength_ - index_ >= 2` at that moment. That suits a consumer whose buffer is loaded in its constructor. A consumer that gets its bytes through `nextBuffer()`, or from a caller using `addBuffer()`, can deliver the start symbol with an empty buffer. The check is then passed over and never made again, because `startPending_` is already false when the first bytes arrive.

What follows depends on the byte order. `littleEndian_` starts out true, so take the little-endian bytes FF FE 41 00 arriving after the start symbol. The present lines give 0xFEFF as the first character and 0x0041 as the second, so the letter A starts at column 2 instead of 1. The big-endian bytes FE FF 00 41 fare worse: they come out as 0xFFFE and 0x4100, and every later character is swapped as well. With the new lines both inputs give 0x0041 as their first character, at column 1, and the second input sets `littleEndian_` to false.

The simplest remedy would be to call `fill()` while delivering the start symbol. It covers refills, but not bytes that a caller adds after that symbol, and it makes every 16-bit consumer read its source earlier than it does now. I prefer to keep the existing check, which still moves `index_` and `start_` past a mark that is already buffered, and to look a second time just before the first character is read. Only 16-bit input needs this, and its characters all come through `advance()`, since the inline fast path in `operator++` and `byteRun()` both exclude the Unicode type.

The late case cannot simply move `index_` and `start_` by two, though. After the start symbol the scanner may take an `SSLexMark` at index 0, read one character ahead, and then go back to that mark through `flushLexeme(mark)`, which sets both indexes to `mark.index`. It would then land on the mark's bytes and read them as text. So I take the two bytes out of the buffer with a `memmove` and shorten `dataLength_` by two. Index 0 is then the first real character, and a mark taken earlier stays correct. As in `shiftBuffer()`, `unfix()` and `ownBuffer()` come first, so that borrowed or viewed bytes are not changed in place.

The second look must happen once per input, otherwise a genuine U+FEFF following the mark would vanish too. `positionsFollowBytes_` can record that: for 16-bit input it is true until the first character is read, when `readCode()` clears it. I clear it in `advance()` instead, either when the start branch skips a mark or when the second look is made, and the assignment in `readCode()` becomes unnecessary. The one side effect is that a token cut right after a mark skipped at the start symbol carries no counted end, which is what 16-bit input is documented to give anyway.

A split mark needs one more byte before it can be judged. I ask for that byte only when the first one is 0xFE or 0xFF, so other input causes no extra refill at this point. If no second byte comes, nothing is taken out and `readCode()` delivers the single byte as it does today. If the data consists of the mark alone, the buffer is empty once it is gone, so I try `fill()` again and otherwise set `endOfData_` and return false. Without that step `readCode()` would read past the valid data.

Tests should use a small consumer whose `nextBuffer()` hands out chosen pieces. They should cover both byte orders arriving after the start symbol, a mark split into two one-byte pieces, a mark with nothing behind it, and a second FF FE that must still come through as 0xFEFF. One test should take `mark()` after the start symbol, read a character, flush back to that mark and read the same character again, because that is the case that moving the indexes would break.

Input whose mark is buffered from the beginning should keep its present `index()`, `start()` and `isLittleEndian()` after the start symbol, and that deserves a check as well. For a mark that arrives late, `dataLength()` is two lower once the first character has been read, whereas a mark skipped at the start symbol stays in the buffer ahead of `start_`.

@@ -8,6 +8,22 @@
 
 namespace quillex {
 
+namespace {
+
+constexpr std::uint32_t byteOrderMarkLength = 2;
+
+// Whether a byte can be the first of a byte-order mark.
+bool mayOpenByteOrderMark(std::uint8_t byte) {
+    return byte == 0xFF || byte == 0xFE;
+}
+
+// FF FE opens little-endian input, FE FF big-endian input.
+bool isByteOrderMark(std::uint8_t first, std::uint8_t second) {
+    return (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF);
+}
+
+} // namespace
+
 SSLexConsumer::SSLexConsumer(SSLexConsumerType type, std::uint32_t increment)
     : dbcs_(&SSDbcsInfo::defaultInfo()), type_(type), increment_(increment) {}
 
@@ -17,21 +33,40 @@
     if (startPending_) {
         current_ = startSymbol;
         startPending_ = false;
-        // A 16-bit input may open with a byte-order mark; it is not text.
-        if (type_ == SSLexConsumerType::Unicode && dataLength_ - index_ >= 2) {
-            const std::uint8_t first = data_[index_];
-            const std::uint8_t second = data_[index_ + 1];
-            if ((first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF)) {
-                littleEndian_ = first == 0xFF;
-                index_ += 2;
-                start_ = index_;
-            }
+        // A 16-bit input may open with a byte-order mark; it is not text. One
+        // that is not in the buffer yet is met before the first character.
+        if (type_ == SSLexConsumerType::Unicode && dataLength_ - index_ >= byteOrderMarkLength &&
+            isByteOrderMark(data_[index_], data_[index_ + 1])) {
+            littleEndian_ = data_[index_] == 0xFF;
+            index_ += byteOrderMarkLength;
+            start_ = index_;
+            positionsFollowBytes_ = false; // no second mark is looked for
         }
         return true;
     }
     if (index_ >= dataLength_ && !fill()) {
         endOfData_ = true;
         return false;
+    }
+    // True once for 16-bit input: before its first character, when no mark
+    // was met with the start symbol.
+    if (type_ == SSLexConsumerType::Unicode && positionsFollowBytes_) {
+        positionsFollowBytes_ = false; // a column per two bytes
+        if (mayOpenByteOrderMark(data_[index_]) && (index_ + 1 < dataLength_ || fill()) &&
+            isByteOrderMark(data_[index_], data_[index_ + 1])) {
+            littleEndian_ = data_[index_] == 0xFF;
+            // The scanner may return to a position taken before this read, so
+            // the mark leaves the buffer and the read index stays.
+            unfix();
+            ownBuffer();
+            dataLength_ -= byteOrderMarkLength;
+            std::memmove(buffer_.data() + index_, buffer_.data() + index_ + byteOrderMarkLength,
+                         dataLength_ - index_);
+            if (index_ >= dataLength_ && !fill()) {
+                endOfData_ = true;
+                return false;
+            }
+        }
     }
     readCode();
     ++consumed_;
@@ -48,7 +83,6 @@
     case SSLexConsumerType::SingleByte:
         break;
     case SSLexConsumerType::Unicode:
-        positionsFollowBytes_ = false; // a column per two bytes
         if (index_ + 1 < dataLength_ || fill()) {
             const std::uint8_t second = data_[index_ + 1];
             current_ = littleEndian_ ? first | (second << 8) : (first << 8) | second;
